The 7z tests check only the status 1 when an extraction fails, yet the wrapper also reports which item failed first, why, and whether a password or the destination folder was at fault. The program builds its messages from that report, so a wrong one would pass unnoticed. Please have the tests pin it down for damaged items, unreadable or missing archives, encrypted archives opened with a password, and items refused for their names. They should also show that the first of several failures is kept, and that a later extraction replaces the report.

The extraction checks I am looking at all compare a status code. `Decompress` returns 1 for the encrypted `content.7z` and `headers.7z`, for each archive in the damaged loop, and for each name in the refused-items loop, and the tests stop there. Nothing in these places asks what `t7zip` says about the failure.

There is more to ask. `t7zip` inherits from `tArchiveReport`, whose `LastFailure()` returns a `Failure` with an `entry`, a `reason`, a `password` flag and a `writing` flag. The declared contract is precise: the report is of the first failure of the last extraction, `reason` is empty when that extraction succeeded, and `entry` is empty when no entry was reached. For 7z there is one more promise, that a failure is never a password failure, because no password is ever tried.

That contract can break without any of these status checks noticing. If the wrapper kept the last failure instead of the first, or left the previous report in place, or set `password` for an encrypted archive, `Decompress` would still return 1. The caller would then tell a person about the wrong file, or ask for a password that cannot help.

The checks common to all the failures are that a reason is given and that `password` is false. I put them in one fixture helper, `BlamedEntry()`, which returns the entry so that the caller can compare it. It uses `EXPECT_` macros only, so it can return a value, and a failed flag check prints the reason text. I do not compare the reason with a fixed sentence: it is described only as English for a person, and its wording probably depends partly on libarchive.

The `writing` flag stays out of the helper. It means that the folder written to failed, and for damaged and encrypted archives it must clearly be false, so I assert it next to those calls. For an item refused because of its name, I would have to check how the wrapper classifies the refusal before asserting anything, so the refused loop does not mention the flag.

In the password test, both calls pass "SECRET" and return 1. After each of them I check the report, with `password` and `writing` false. For `headers.7z` the names themselves are encrypted, so no entry can have been reached and `entry` must be empty. For `content.7z` I leave the entry open, because the contract says only that an encrypted archive fails to open or extract, and either outcome would be legitimate. Reading the report should not add log lines, so the captured warnings should stay as they are.

The loop over unreadable archives is the natural place for the empty entry. `missing.7z`, for instance, gives 1 today and nothing more is asked. With the new checks, the same call must also leave a reason, an empty `entry`, and both flags false. An implementation that put the archive's own name into `entry` would fail there, and it should, because a caller would present that name as an item inside the archive.

Damaged items need an archive where I control which item is bad. Storing with `-m0=Copy` and `-ms=off` keeps each file's bytes unchanged and separate, so a text can be found in the archive and one byte of it altered. A small function, `WithDamagedText`, does that and reports a text it cannot find instead of indexing past the end. I considered cutting the archive short instead, but a cut probably loses the header, and then no item is reached at all.

The new test builds `two.7z` from `a.txt` and `c.txt` and derives three damaged archives from it. In `bad-a.7z` the text "alpha text" becomes "Xlpha text", and the report must name `a.txt`. In `bad-c.7z` the first C becomes X, and the report must name `c.txt`. A wrapper that always named the first item of the archive, or always the last, would fail one of these two cases.

`bad-both.7z` carries both changes and checks that the first failure is the one kept. Which item comes first is up to 7zz, and I do not want the test to rest on its sorting rules. I therefore list the intact archive and expect the first listed path. The listing gives a path and a size for each item, so two files give four texts, and an `ASSERT_EQ` on that count guards the use of `items[0]`.

After each damaged archive, the test extracts the intact `two.7z` into the same folder, expects 0, and expects an empty reason. That shows the report belongs to the last extraction and not to the life of the object. Reusing the folder also means that files from the failed attempt may already be there, which is what a person who tries again would have.

One further sequence matters: a failure that reaches an item, followed by one that reaches none. The test ends with `bad-c.7z`, which must name `c.txt`, and then `missing.7z`, which must give an empty entry. If the wrapper changed only the reason on the second call, the old `c.txt` would survive, and this is where it would show.

For refused names, the report should point at the item that stopped the extraction. I compare only the part after the last slash, because the entry might be written with the archive's separators or with the backslashes that the listing uses, and `tArchiveReport` does not say which. For "sub/../../evil.txt" the current check sees only the status 1, while the new one also needs a reason, a false `password`, and an entry containing "evil.txt". The absolute name and the same name with a drive prefix are handled by the same expression, since both contain a slash.

None of this touches the wrapper, and the existing status checks remain beside the new ones. I also extend the comment at the top of the tests, because it lists what they cover. The remaining risk is that an expectation reads more into the contract than it says, which is why the entry for encrypted content, the separators and the reason's wording are left free.

@@ -1,6 +1,6 @@
 // 7z archives through t7zip and the engine on libarchive: archives 7zz makes with each coder,
-// archives our code makes checked with 7zz, passwords, attributes and times, damage, and items
-// that must not be extracted.
+// archives our code makes checked with 7zz, passwords, attributes and times, damage, items that
+// must not be extracted, and what the report of a failed extraction says.
 #include "archive/sevenzip.h"
 #include "archive_fixture.h"
 #include "platform/sevenzip_header.h"
@@ -77,6 +77,16 @@
         return listing;
     }
 
+    // Checks what holds for the report of every failed 7z extraction: it gives a reason, and it
+    // never blames a password, since none is ever tried. Returns the entry the report names,
+    // which is empty when no entry was reached.
+    std::string BlamedEntry() const {
+        const tArchiveReport::Failure& failure = sevenZip_.LastFailure();
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_FALSE(failure.password) << failure.reason;
+        return failure.entry;
+    }
+
     const std::string bin_ = SampleBytes(60000, 7);
     t7zip sevenZip_{&dm_};
 };
@@ -126,7 +136,12 @@
     // Both calls return 1 even with the right password, because the password is dropped with a
     // warning.
     EXPECT_EQ(sevenZip_.Decompress(At("content.7z").c_str(), At("out1").c_str(), "SECRET"), 1);
+    // Only the flags and the reason are checked here: the archive may fail to open or to extract.
+    BlamedEntry();
+    EXPECT_FALSE(sevenZip_.LastFailure().writing);
     EXPECT_EQ(sevenZip_.Decompress(At("headers.7z").c_str(), At("out2").c_str(), "SECRET"), 1);
+    EXPECT_EQ(BlamedEntry(), "") << "no entry is reached behind an encrypted header";
+    EXPECT_FALSE(sevenZip_.LastFailure().writing);
     tStringList hidden;
     // With the header encrypted, even the listing fails, and nothing is added to hidden.
     EXPECT_EQ(sevenZip_.List(At("headers.7z").c_str(), hidden, "SECRET"), 1);
@@ -226,7 +241,60 @@
         tStringList listing;
         EXPECT_EQ(sevenZip_.List(At(name).c_str(), listing, ""), 1) << name;
         EXPECT_EQ(sevenZip_.Decompress(At(name).c_str(), At("out2").c_str(), ""), 1) << name;
-    }
+        // The archive is at fault as a whole: no entry is named, and the folder is not blamed.
+        EXPECT_EQ(BlamedEntry(), "") << name;
+        EXPECT_FALSE(sevenZip_.LastFailure().writing) << name;
+    }
+}
+
+// The bytes of an archive stored with Copy, with the first byte of that text in it changed.
+std::string WithDamagedText(std::string bytes, const std::string& text) {
+    const std::size_t at = bytes.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) bytes[at] = 'X';
+    return bytes;
+}
+
+TEST_F(SevenZipTest, TheReportIsOfTheFirstItemThatFailedInTheLastExtraction) {
+    Write("src/c.txt", "CCCCCCCCCCCCCCCC");
+    // Copy with -ms=off keeps each file's text unchanged and apart, so each can be damaged alone.
+    ASSERT_EQ(Run7zz({"a", "-t7z", "-m0=Copy", "-ms=off", At("two.7z"), "a.txt", "c.txt"}, "src"),
+              0);
+    const std::string intact = Read("two.7z");
+    const std::string badA = WithDamagedText(intact, "alpha text");
+    // The order of the items is 7zz's choice, so the first one is taken from the listing, which
+    // holds a path and a size for each.
+    tStringList listing;
+    ASSERT_EQ(sevenZip_.List(At("two.7z").c_str(), listing, ""), 0);
+    const std::vector<std::string> items = Texts(listing);
+    ASSERT_EQ(items.size(), 4u);
+
+    const struct {
+        const char* archive;
+        std::string bytes;
+        std::string blamed;
+    } cases[] = {
+        {"bad-a.7z", badA, "a.txt"},
+        {"bad-c.7z", WithDamagedText(intact, "CCCCCCCC"), "c.txt"},
+        {"bad-both.7z", WithDamagedText(badA, "CCCCCCCC"), items[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        Write(c.archive, c.bytes);
+        const std::string out = At(std::string("out-") + c.archive);
+        EXPECT_EQ(sevenZip_.Decompress(At(c.archive).c_str(), out.c_str(), ""), 1);
+        EXPECT_EQ(BlamedEntry(), c.blamed);
+        EXPECT_FALSE(sevenZip_.LastFailure().writing);
+        // An extraction that succeeds leaves nothing of the failure before it.
+        EXPECT_EQ(sevenZip_.Decompress(At("two.7z").c_str(), out.c_str(), ""), 0);
+        EXPECT_EQ(sevenZip_.LastFailure().reason, "");
+    }
+
+    // A failure that reaches no item does not keep the item named by the failure before it.
+    EXPECT_EQ(sevenZip_.Decompress(At("bad-c.7z").c_str(), At("out").c_str(), ""), 1);
+    EXPECT_EQ(BlamedEntry(), "c.txt");
+    EXPECT_EQ(sevenZip_.Decompress(At("missing.7z").c_str(), At("out").c_str(), ""), 1);
+    EXPECT_EQ(BlamedEntry(), "");
 }
 
 // A 7z archive with one item of that name, written by libarchive as it is given.
@@ -261,6 +329,10 @@
         const std::string archive = At("bad" + std::to_string(n++) + ".7z");
         MakeSevenZip(archive, name);
         EXPECT_EQ(sevenZip_.Decompress(archive.c_str(), At("out").c_str(), ""), 1) << name;
+        // The report names the refused item. Only its file name is looked for, since the path may
+        // be given with either separator.
+        const std::string fileName = name.substr(name.rfind('/') + 1);
+        EXPECT_NE(BlamedEntry().find(fileName), std::string::npos) << name;
     }
     EXPECT_FALSE(Exists("evil.txt"));
     EXPECT_NE(::access(abs.c_str(), F_OK), 0);
